The disk-need tests measure room almost entirely with an allocation unit of 4096 bytes. A calculation that ignored the unit it was given could pass nearly all of them, and would then tell users on other disks that a release fits when it does not.

Please extend the coverage to disks with a smaller and a larger unit. It should include rounding, partly fetched files, the files of the archive's index, and a release of many small files along with the need text it produces. Existing checks stay as they are, and the installer's behaviour does not change.

The functions under test, OnDisk, StillToFetch and BytesToPlace, all take the allocation unit as a parameter, because the room a file takes depends on the disk it lands on. The tests, however, define a single constant, kUnit, with the value 4096, and pass it in the transfer checks and in the check of the index's sum. In those lines the one call with another value is OnDisk(10, 0), which pins the special case of a unit of zero.

That leaves a real gap. Suppose StillToFetch rounded to 4096 internally and ignored its third argument. The checks on it would still pass, since each of them passes 4096 anyway. The same holds for the sum over the index's files. The tests therefore pin the arithmetic for one disk, but not the promise that the figure follows the disk in question.

The mistake would matter in both directions. With a unit larger than 4096, a need counted in 4096-byte units comes out too small for small files, so an installation could start and then run out of room. With a smaller unit the need comes out too large, and an installation that fits could be refused.

A partly fetched file shows the difference well. Today the check StillToFetch(10'000, 5'000, kUnit) expects one unit of 4096 bytes, because the whole file takes three units and the present part takes two. With a unit of 512 the file takes 20 units and the present part 10, so 10 units or 5120 bytes remain. With a unit of 65'536 both take one unit, so the remaining need is 0. No present check asks for either of those last two figures.

I choose two further units, 512 and 65'536, one on each side of 4096. Both are powers of two, which is what file systems use, so the tests demand nothing exotic. I name them kSmallUnit and kLargeUnit, and put them into an array, kOtherUnits, for the checks that hold for either one. Replacing kUnit by a loop over three units in the existing checks would also work, but it would rewrite expectations that are clear today, so I leave those alone and add beside them.

For OnDisk the interesting points sit around the boundary. For each of the two units I check zero bytes, one byte, one byte below the unit, exactly the unit, and one byte above it. The results must be zero, one unit, one unit, one unit and two units. I also add a unit of one byte, for which OnDisk(10, 1) must be 10. That sits next to the unit of zero, which the header says counts as one.

For StillToFetch I add the unit of one byte, where the answer is the plain difference of 5'000 bytes, and repeat the existing comparison of 6 GiB against 2 GiB with both new units. Those sizes are multiples of either unit, so the answer is 4 GiB each time, and the figures exceed 32 bits. I do not call StillToFetch with a unit of zero: the header states that rule at OnDisk, and although the other functions probably share it, I would rather not pin what is not promised there.

Round sizes alone do not show how a part file behaves, so a separate table gives the remaining units for the small, the usual and the large unit side by side. I write these expectations as literal unit counts instead of computing them with OnDisk, because a computed expectation would repeat the very formula under test. For 200'000 bytes with 70'000 present, the counts are 391 less 137, 49 less 18, and 4 less 2, which gives 254, 31 and 2.

The table also covers the ends of the range. A present value of -1 means that nothing is there, so the full 20, 3 or 1 units remain. A present size of 9'999 out of 10'000 leaves nothing to add under any of the three units, since the last byte falls into a unit that is already taken. A leftover of 20'000 bytes, longer than the file, also gives 0. Finally, 65'537 bytes with 65'536 present needs exactly one more unit on every disk, which catches a calculation that rounds both sizes down instead of up.

For the files of the index, the existing cases array already carries paths that are written and paths that count nothing. I reuse it after the present sum check. For each other unit, a case whose expected value is 0 must stay at 0, and any other case must add its own size rounded up with OnDisk. Using OnDisk here is acceptable, because its rounding is pinned by literals earlier and this loop asks something else: that the unit changes the amount a file adds, but not whether it adds anything. The sum over the whole vector is compared for each unit as well.

The case with the greatest practical weight is a release of many small files, which the header names as taking far more room than its byte count. I build 1'000 files of 40 bytes each, with distinct paths so that nothing depends on how repeated names are treated. Their contents total 40'000 bytes. On disk they need 512'000 bytes with a unit of 512, 4'096'000 with 4096, and 65'536'000 with 65'536. A single file of 40'000 bytes needs 40'448, 40'960 and 65'536 bytes in the same three cases, so the contrast shows that rounding happens per file and not once for the total. With a unit of one byte, both must come to 40'000.

I carry those three figures through to NeedAndFreeText with 10'000'000 bytes free, because that text is where a user meets the result. The need is rounded up to a tenth of a decimal megabyte, so it reads 0.6, 4.1 and 65.6 MB against 10.0 MB available. The last line is a release that does not fit, although its contents are only 40'000 bytes. A need counted with the wrong unit would show up here as a wrong sentence as well as a wrong number.

Failure messages need some care, since the same expectation now runs under several units. The loops therefore print the unit, and the table prints the size and the present value, so that a failing combination can be identified at once. The opening comment of the tests also has to mention that the figures are counted in the units of the disk in question, since that becomes part of what they cover.

Nothing outside the tests has to change. The functions accept any unit already, and the expected values follow from the contracts in the header and from the arithmetic that the present 4096-byte checks establish. No new include is needed either, because strings, vectors and fixed-width integers come in with the header of the functions under test.

@@ -1,5 +1,6 @@
 // The room a release still needs: what each file of the archive's index adds to the disk, what the
-// transfers still add, and how need and free space are said.
+// transfers still add, both in the units of the disk in question, and how need and free space are
+// said.
 #include "workflow/disk_need.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kUnit = 4096;
+// Disks that allocate in smaller and in larger units than the usual one.
+constexpr std::uint64_t kSmallUnit = 512;
+constexpr std::uint64_t kLargeUnit = 65'536;
+constexpr std::uint64_t kOtherUnits[] = {kSmallUnit, kLargeUnit};
 
 TEST(DiskNeed, NeedAndFreeShareOneUnitWithOneDecimal) {
     struct Case {
@@ -82,6 +87,14 @@
     EXPECT_EQ(OnDisk(1, kUnit), kUnit);
     EXPECT_EQ(OnDisk(kUnit, kUnit), kUnit);
     EXPECT_EQ(OnDisk(10, 0), 10u);
+    EXPECT_EQ(OnDisk(10, 1), 10u);
+    for (const std::uint64_t unit : kOtherUnits) {
+        EXPECT_EQ(OnDisk(0, unit), 0u) << unit;
+        EXPECT_EQ(OnDisk(1, unit), unit) << unit;
+        EXPECT_EQ(OnDisk(unit - 1, unit), unit) << unit;
+        EXPECT_EQ(OnDisk(unit, unit), unit) << unit;
+        EXPECT_EQ(OnDisk(unit + 1, unit), 2 * unit) << unit;
+    }
     EXPECT_EQ(StillToFetch(10'000, -1, kUnit), 3 * kUnit);  // nothing there
     EXPECT_EQ(StillToFetch(10'000, 0, kUnit), 3 * kUnit);
     EXPECT_EQ(StillToFetch(10'000, 5'000, kUnit), kUnit);
@@ -89,6 +102,12 @@
     EXPECT_EQ(StillToFetch(10'000, 20'000, kUnit), 0u);  // a longer leftover is not negative room
     EXPECT_EQ(StillToFetch(0, 0, kUnit), 0u);            // not listed
     EXPECT_EQ(StillToFetch(std::int64_t{6} << 30, std::int64_t{2} << 30, kUnit), std::uint64_t{4} << 30);
+    EXPECT_EQ(StillToFetch(10'000, 5'000, 1), 5'000u);  // a unit of one byte: the plain difference
+    for (const std::uint64_t unit : kOtherUnits) {
+        EXPECT_EQ(StillToFetch(std::int64_t{6} << 30, std::int64_t{2} << 30, unit),
+                  std::uint64_t{4} << 30)
+            << unit;
+    }
 }
 
 // Each file adds its whole size, whatever stands at its place now: the staging tree holds the new
@@ -137,6 +156,75 @@
         all.push_back(c.file);
     }
     EXPECT_EQ(BytesToPlace(all, kUnit), sum);
+    // Another unit changes how much a file adds, not whether it adds anything.
+    for (const std::uint64_t unit : kOtherUnits) {
+        std::uint64_t unitSum = 0;
+        for (const Case& c : cases) {
+            const std::uint64_t adds = c.adds == 0 ? 0 : OnDisk(c.file.size, unit);
+            EXPECT_EQ(BytesToPlace({c.file}, unit), adds) << c.file.path << " " << unit;
+            unitSum += adds;
+        }
+        EXPECT_EQ(BytesToPlace(all, unit), unitSum) << unit;
+    }
+}
+
+// The last unit of a part file is taken whole, so what still fits into it adds nothing.
+TEST(DiskNeed, APartFileCountsInTheUnitsOfItsDisk) {
+    struct Case {
+        std::int64_t size;
+        std::int64_t present;
+        // The units still to add on a disk of kSmallUnit, kUnit and kLargeUnit.
+        std::uint64_t onSmall;
+        std::uint64_t onUsual;
+        std::uint64_t onLarge;
+    };
+    const Case cases[] = {
+        {10'000, -1, 20, 3, 1},  // nothing there
+        {10'000, 1, 19, 2, 0},
+        {10'000, 5'000, 10, 1, 0},
+        {10'000, 9'999, 0, 0, 0},   // the last byte falls into a unit already taken
+        {10'000, 20'000, 0, 0, 0},  // a longer leftover
+        {65'537, 1, 128, 16, 1},
+        {65'537, 65'536, 1, 1, 1},  // one byte past a full unit of every disk
+        {200'000, 70'000, 254, 31, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StillToFetch(c.size, c.present, kSmallUnit), c.onSmall * kSmallUnit)
+            << c.size << " " << c.present;
+        EXPECT_EQ(StillToFetch(c.size, c.present, kUnit), c.onUsual * kUnit)
+            << c.size << " " << c.present;
+        EXPECT_EQ(StillToFetch(c.size, c.present, kLargeUnit), c.onLarge * kLargeUnit)
+            << c.size << " " << c.present;
+    }
+}
+
+// Many small files need far more room than one file of the same bytes, the more the larger the unit.
+TEST(DiskNeed, ManySmallFilesTakeAUnitEach) {
+    std::vector<IndexedFile> many;
+    for (int i = 0; i < 1'000; ++i) {
+        many.push_back({"data/" + std::to_string(i) + ".bin", 40});
+    }
+    const IndexedFile one{"data.bin", 40'000};
+    EXPECT_EQ(BytesToPlace(many, 1), 40'000u);
+    EXPECT_EQ(BytesToPlace({one}, 1), 40'000u);
+
+    struct Case {
+        std::uint64_t unit;
+        std::uint64_t manyAdd;
+        std::uint64_t oneAdds;
+        const char* text;  // the need of the many, with 10 MB free
+    };
+    const Case cases[] = {
+        {kSmallUnit, 512'000, 40'448, "需要 0.6 MB，可用 10.0 MB"},
+        {kUnit, 4'096'000, 40'960, "需要 4.1 MB，可用 10.0 MB"},
+        {kLargeUnit, 65'536'000, 65'536, "需要 65.6 MB，可用 10.0 MB"},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t need = BytesToPlace(many, c.unit);
+        EXPECT_EQ(need, c.manyAdd) << c.unit;
+        EXPECT_EQ(BytesToPlace({one}, c.unit), c.oneAdds) << c.unit;
+        EXPECT_EQ(NeedAndFreeText(need, 10'000'000), c.text) << c.unit;
+    }
 }
 
 TEST(DiskNeed, FirstMissingFolderIsWhatMkdirWouldMake) {
